When something goes wrong while the main-screen fixture sets a test up, the result is hard to use. A board that never starts fails only `StartGame`, and the test runs on. A splash that never leaves is not reported. Looking up a HUD object that is missing, or asking for a plain window whose id has no template name, dereferences a null pointer and can take the whole test program down. I want each of these to end just the test concerned, with a message that says what was missing. Tests that set up correctly should behave as before.

The fixture has four setup failures that it handles badly, and they share one cause: no helper has a way to stop the test that called it. `StartGame` uses `ASSERT_TRUE`, which only returns from `StartGame`. `Hud` uses `EXPECT_NE`, which records a failure and carries on to the dereference. `PlainWindows` dereferences the result of `TemplateName` without looking at it. The splash loop has no check after it.

The splash loop is the quietest of the four. It steps while `WindowID_SplashView` is shown, up to 600 frames, and then falls through to `host.RunFor(0.5)` whatever the reason for leaving the loop. If the splash is stuck, `StartGame` returns as if all were well. A later tap then probably lands on the splash instead of the HUD, and the failure appears in an assertion that has nothing to do with the start.

The board wait does notice the problem, but its message is always "the board never started". That covers several situations: no `Airport` object exists, one exists but is inactive or disabled, or an active one still has an empty `AirportDic`. Each points to a different part of the start-up, so the message should say which of them applies.

`Hud` returns a reference, so it has no value to give back when the lookup fails. An `ASSERT` macro cannot be used there either, because it needs a function returning `void`. Throwing an exception fits: GoogleTest by default catches an exception that leaves a test body, a `SetUp` or a fixture constructor, reports its text as a failure and continues with the next test. I therefore add one small `[[noreturn]]` helper, `StopTest`, that throws `std::runtime_error`, and use it for all four cases. If someone turns exception catching off to debug, the program stops at the throw, which is what that setting is for.

The alternative is to keep `ASSERT_TRUE` in `StartGame` and have every test check `HasFatalFailure()` afterwards. That puts the burden on many callers and still does nothing for `Hud`. Returning a pointer from `Hud` would change its signature and break callers that write `Hud("_DesLabel").transform()`. Throwing leaves every signature alone.

In `StartGame` the two waits become one local lambda, `stepUntil`, which steps until a condition holds or `MAX_WAIT_FRAMES`, still 600, is used up, and returns whether the condition holds. It evaluates the condition once more after the last step, so a splash that leaves on the 600th frame counts as gone. The board wait now also looks before its first step, whereas the present loop steps first. `Airport` builds its cells when it starts, at its first frame, so a freshly booted board should be empty at that point and the number of steps should stay the same.

Take a splash that never closes. Today the loop runs `frame` from 0 to 599, half a second more is played, and `StartGame` returns normally. With the new code 600 frames are stepped, `stepUntil` returns false, and the test ends with "the splash was still shown after 600 frames". For a board that exists but is disabled, the present text is "the board never started"; the new one adds "its object is inactive or disabled".

Take `Hud("NoSuchLabel")` with the main window open. Today `FindDeep` gives null, `EXPECT_NE` records the failure with the name, and `found->gameObject()` then goes through the null pointer, which is undefined behaviour and most likely a crash that loses the remaining tests. With the new code the test ends with a message that the main window has no object named "NoSuchLabel". If the main window itself is missing, the message says that instead, and `main->transform()` is never reached.

`PlainWindows` has the same weakness but at a delay. `TemplateName` returns null for an id without an entry, and `WindowID_FreeBonusBoxView` is one such id. The dereference sits inside the prefab loader, so it happens at the first template load that reaches that id, far from the call that passed it. I resolve the names when `PlainWindows` is called and capture pairs of id and name. A bad id then stops the test at its own call, before `SetLoaders`, so the loaders already in place are left alone. The loader still walks the windows in the order given and compares the same names against the end of the path, so valid ids get the same template as before.

The diagnosis for the board uses `FindObjectOfType` first, since it returns only active, enabled components, and then `FindObjectsOfType` with inactive ones included. It runs only once the wait has failed, so a normal start pays nothing for it. The comment above `StartGame` has to change as well, because it says that a failed assertion leaves only that function.

The one risk for existing tests is the new splash check. The fixture promises that `StartGame` waits until the splash has gone, so a test that trips over it was already running under the splash; running the suites that derive from this fixture should confirm that none does. What is worth pinning down is that `Hud` with an unknown name and `PlainWindows` with an id that has no template name each throw `std::runtime_error`, which `EXPECT_THROW` can check from a test derived from the fixture. The stuck starts are harder to provoke without tampering with the game, so I would check those messages by hand.

@@ -1,6 +1,9 @@
 #include "MainScreenFixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "board/Airport.h"
 #include "board/PresentBoxCounter.h"
@@ -15,6 +18,23 @@
 
 namespace main_screen_testing {
 
+namespace {
+
+constexpr int MAX_WAIT_FRAMES = 600;
+
+// Ends the running test and no other: GoogleTest reports the exception as that test's failure,
+// with this text, and goes on with the next one.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error("main screen fixture: " + why); }
+
+// What keeps the board from counting as started.
+std::string BoardState() {
+  if (engine::GameObject::FindObjectOfType<Airport>() != nullptr) return "its object has no cells";
+  const bool exists = !engine::GameObject::FindObjectsOfType<Airport>(true).empty();
+  return exists ? "its object is inactive or disabled" : "it has no object";
+}
+
+}  // namespace
+
 // The registered name must equal the component type written into the templates by PlainWindows.
 MainScreenFixture::MainScreenFixture() { engine::ComponentRegistry::Register<PlainWindow>("PlainWindow"); }
 
@@ -22,24 +42,27 @@
 // templates.
 MainScreenFixture::~MainScreenFixture() { ResourcePool::SetLoaders(ResourcePool::EngineLoaders()); }
 
-// Both waits are capped at 600 frames, so a stuck start ends instead of hanging. A failed
-// assertion leaves only this function, not the test that called it.
+// Both waits are capped at MAX_WAIT_FRAMES, so a stuck start ends instead of hanging. It ends the
+// calling test as well, with a message that says which wait ran out.
 void MainScreenFixture::StartGame(const std::function<void()>& afterBoot) {
   Boot();
   if (afterBoot) afterBoot();
-  bool started = false;
-  for (int frame = 0; frame < 600 && !started; ++frame) {
-    host.Step();
+  // Whether the condition holds in the end; it is asked once more after the last step.
+  const auto stepUntil = [this](const auto& done) {
+    for (int frame = 0; frame < MAX_WAIT_FRAMES && !done(); ++frame) host.Step();
+    return done();
+  };
+  const bool started = stepUntil([] {
     auto* board = engine::GameObject::FindObjectOfType<Airport>();
     // The board object can exist before it has cells, so it counts as started only once its
     // dictionary is filled.
-    started = board != nullptr && !board->AirportDic().empty();
-  }
-  ASSERT_TRUE(started) << "the board never started";
+    return board != nullptr && !board->AirportDic().empty();
+  });
+  if (!started) StopTest("the board never started: " + BoardState());
   if (auto* boxes = engine::GameObject::FindObjectOfType<PresentBoxCounter>()) engine::Destroy(*boxes);
-  for (int frame = 0; frame < 600 && GameUIUtils::IsShowWindow(Varkel::WindowID::WindowID_SplashView); ++frame) {
-    host.Step();
-  }
+  const bool splashGone =
+      stepUntil([] { return !GameUIUtils::IsShowWindow(Varkel::WindowID::WindowID_SplashView); });
+  if (!splashGone) StopTest("the splash was still shown after " + std::to_string(MAX_WAIT_FRAMES) + " frames");
   host.RunFor(0.5);
 }
 
@@ -48,11 +71,18 @@
   // Pass all ids in one call.
   ResourcePool::Loaders loaders = ResourcePool::EngineLoaders();
   auto engineLoader = loaders.prefab;
-  // The ids and the engine loader are captured by copy because the loader is called long after
-  // this function returns.
-  loaders.prefab = [engineLoader, ids](std::string_view path) -> std::shared_ptr<const engine::ObjectTemplate> {
-    for (Varkel::WindowID id : ids) {
-      const std::string& name = *Varkel::UIResourceDefine::TemplateName(id);
+  // The names are looked up here, so an id without one stops the test at this call and not at
+  // some later load.
+  std::vector<std::pair<Varkel::WindowID, std::string>> windows;
+  for (Varkel::WindowID id : ids) {
+    const std::string* name = Varkel::UIResourceDefine::TemplateName(id);
+    if (name == nullptr) StopTest("window id " + std::to_string(static_cast<int>(id)) + " has no template name");
+    windows.emplace_back(id, *name);
+  }
+  // The windows and the engine loader are captured by copy because the loader is called long
+  // after this function returns.
+  loaders.prefab = [engineLoader, windows](std::string_view path) -> std::shared_ptr<const engine::ObjectTemplate> {
+    for (const auto& [id, name] : windows) {
       // Matches the end of the path, whatever folder precedes it. The length test comes first
       // because the unsigned subtraction would wrap for a path shorter than the name.
       if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) continue;
@@ -74,9 +104,9 @@
 
 engine::GameObject& MainScreenFixture::Hud(const std::string& name) {
   engine::GameObject* main = GameUIUtils::GetWindowObject(Varkel::WindowID::WindowID_MainView);
-  EXPECT_NE(main, nullptr);
+  if (main == nullptr) StopTest("there is no main window to look for \"" + name + "\" in");
   engine::Transform* found = main->transform().FindDeep(name);
-  EXPECT_NE(found, nullptr) << name;
+  if (found == nullptr) StopTest("the main window has no object named \"" + name + "\"");
   return found->gameObject();
 }
 
